The PCA benchmark gives one time for the eigen-analysis and the writing of the 40 score columns together, so a slowdown in PCAEIG alone is hard to notice or attribute. I want PCAEIG timed by itself, for selections of 10, 20 and 40 parameters, so that its own cost and its growth with the selection size can be read. Existing benchmarks keep their names and settings.

Three benchmarks are registered today, and pca_40x10000 is the one that covers the principal components. As the opening comment says, that work is PCAEIG on the 40 x 40 matrix and then PCASCO writing 40 score columns of 10000 rows. The two steps differ greatly in the data they touch: the packed triangle for 40 parameters holds 820 values, while the score columns hold 400000. PCASCO therefore probably dominates the figure, and a PCAEIG that became twice as slow could pass for noise.

I add a separate benchmark, pcaeig_alone, instead of attaching a counter for the eigen step to pca_40x10000. A counter would need hand-placed clock calls around a short piece of work, and its number of samples would be set by the much slower score columns. A benchmark of its own lets the library choose the iteration count for PCAEIG. It also leaves pca_40x10000 as it is, so its figures stay comparable with earlier ones.

The selection size comes from the benchmark argument. CORCAL runs once, before the timed loop, for the whole selection of kPars parameters, and PCAEIG then receives n as its first argument. This works without a smaller selection because CorrelationMatrix addresses its cells with the fixed stride MAXCOR, so the leading n x n block is exactly the correlation matrix of the first n selected parameters. The buffers in the correlation record are sized for MAXCOR, so they hold each of the three sizes. I report in microseconds, since milliseconds would probably be too coarse for the smallest matrix.

PCAEIG returns its status in fault, and a figure from a failed analysis would mislead. The new loop therefore calls SkipWithError and breaks when fault is not 0. It still reaches reset_store() afterwards, so the column files are closed on that path too. A job that does not load is reported with the same text and an early return. DoNotOptimize on PCAEVL keeps the result in use.

With the present registrations, the only PCA entry is pca_40x10000, whose time includes the score columns. With the new one, three further entries appear: pcaeig_alone/10 works on a packed triangle of 55 values, pcaeig_alone/20 on one of 210 and pcaeig_alone/40 on one of 820. If a change to PCAEIG scales badly, it shows as a widening gap between the 20 and 40 entries even when pca_40x10000 hardly moves. A run should confirm that all three entries finish without an error, and that the three existing benchmarks still appear with their names, units and the single iteration of corcal_beside_numpy. The opening comment lists what is measured here, so it needs to mention the new benchmark as well.

@@ -1,7 +1,8 @@
 // The correlation/covariance matrix of 40 selected parameters over 10000
 // rows (CORCAL: 780 pairs read, collected and correlated), and the principal
 // components of the same selection (PCAEIG on the 40 x 40 matrix, then
-// PCASCO writing 40 score columns of 10000 rows). The generated job has one
+// PCASCO writing 40 score columns of 10000 rows). pcaeig_alone times PCAEIG
+// by itself for the first 10, 20 and 40 parameters. The generated job has one
 // test of NFRAG, REFCOD and 40 numerical parameters. 40 columns and their 40
 // score columns need 80 column files, more than the 78 units the pool
 // offers: the benchmark frees the reserved units nobody has open.
@@ -158,8 +159,34 @@
   reset_store();
 }
 
+// PCAEIG without the score columns, on the leading n x n block of the
+// matrix: the correlation matrix of the first n selected parameters.
+void pcaeig_alone(benchmark::State& state) {
+  Job j;
+  if (!load(j)) {
+    state.SkipWithError("the job did not load");
+    return;
+  }
+  const int n = static_cast<int>(state.range(0));
+  int npair = 0;
+  CORCAL(PLTDAT, store.NROWS, CORPTX.data(), CORPTY.data(), npair, correlation.CORMTX, j.PARSEL,
+         j.NPSEL, 1);
+  for (auto _ : state) {
+    int fault = 0;
+    PCAEIG(n, correlation.CORMTX, correlation.packed.data(), correlation.work.data(),
+           correlation.PCAEVL.data(), correlation.PCAEVC.data(), fault);
+    if (fault != 0) {
+      state.SkipWithError("PCAEIG reported a fault");
+      break;
+    }
+    benchmark::DoNotOptimize(correlation.PCAEVL.data());
+  }
+  reset_store();
+}
+
 BENCHMARK(corcal_40x10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(corcal_beside_numpy)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(pca_40x10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pcaeig_alone)->Arg(10)->Arg(20)->Arg(kPars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
